The tests for copying records between open files leave two gaps. Every test opens its files with one-byte records, so a copy that confused bytes with records would pass. The test that copies with data read ahead in the source and writes pending in the destination runs only where the kernel is free to do the copying. We want that test to hold also where the kernel refuses. We also want multi-byte records covered on both routes: a run into the middle of an existing file, and runs that reach the end of the source.

The contract of `CopyRecords` is stated in records: it copies up to `count` records of the source's size from the source's position to the destination's, and its `CopyCount` reports records read and records written. The tests open their files with a record size of 1. At that size a record count and a byte count are the same number, so the tests cannot tell a correct conversion from a missing one.

The second gap is in `CopiesWhatReadingAndWritingWouldAtBothPositions`. It reads 100 bytes and writes them before the first run, so the source probably has data read ahead and the destination has a write pending when `CopyRecords` starts. That is the hard starting state, but the test injects no fault, so the kernel is free to do the copying. Where it refuses, the same starting state has to be handled before going through read and write, and this test says nothing about that.

The last test in the file already runs its body twice, once with `copy_file_range` left alone and once with it failing with `EXDEV`. It does this with a `bool inject` loop and a conditional expression for the failure message. Since I need the same pair in three more tests, I name it once as `kRoutes`, an array of two `Route` entries holding a name and whether the kernel refuses. The last test then uses it as well, and its two message texts stay "in the kernel" and "through read and write".

`EXDEV` is the right error for the refused route because it is what the kernel gives for two files on different file systems, and the last test already relies on it. I don't repeat the new tests for other refusal errors. The question here is what the fallback does with positions and record sizes, not which errors lead to it.

An injected fault cannot be undone in the process that asked for it, because `FailSyscall` is documented that way. The existing position test therefore has to run in a child process for the refused route. I run both routes in a child, so that the fault is the only difference between them. The body moves into a function, `CopyBetweenReadsAndWrites`, which takes the expected content and keeps its checks as they are.

One option is to rewrite those checks as numbered return codes, as the child in the last test does. I prefer not to, because `EXPECT_EQ` prints both values and a bare status number does not. A failed expectation in the child does not reach the parent's test result by itself, however, so the child returns 1 when `HasFailure()` is true and the parent checks the status. The function returns `void`, which also lets the `ASSERT_EQ` lines inside it work unchanged.

There is one trap in using `HasFailure()`. The child presumably starts as a copy of the parent, so a failure recorded in the parent during the first route would make the second child report a failure of its own. I avoid this by using `ASSERT_EQ` and `ASSERT_TRUE` in the parent's loop, so the second route starts only when the first one passed. The cost is that a broken kernel route hides the result of the fallback until it is fixed, which is acceptable.

The comparison of DST with `content + "tail"` stays in the parent, after the child has ended. It then looks at what actually reached the file, not at anything the child still holds in a buffer. DST is removed before each route, so a file left by the first route cannot satisfy the check for the second.

For positions in records I add a test that copies into the middle of an existing file. Source and destination each have 9001 records, and the run takes 5000 records from record 1234 of the source to record 321 of the destination. With 300-byte records the destination offset is byte 96300 and the run is 1500000 bytes long. An implementation that took the count as bytes would move only 5000 bytes, and the content check would fail. With the present one-byte records, the same mistake gives identical numbers and passes.

After the run, that test reads one record from the source and writes it to the destination. This checks both positions without asking for them: if either file stands in the wrong place, the record comes from the wrong offset or lands on the wrong one. The expected content is therefore the old destination with 5001 records replaced, and everything before and after them has to be the old bytes. The two files use different `Pattern` seeds, so an untouched stretch cannot pass for a copied one.

I use record sizes 1, 128 and 300. The size 1 keeps the familiar case next to the others, and 128 is the default `recordSize` of `File`. The size 300 is not a power of two, so records do not line up with the usual block sizes. Two files with different record sizes are left out, because the tests should rest on behaviour that the contract states plainly.

The other new test covers the end of the source. It copies 9500 records of 300 bytes in runs of 4000 and expects 4000, 4000, 1500 and 0, for both `read` and `written`. Reported in bytes, the first run would give 1200000, so the unit cannot be wrong unnoticed. The source must then be at its end, and `FileSize` of the destination must be 9500, because that function also counts whole records.

I keep the source an exact multiple of the record size. What a copy does with a trailing piece shorter than a record, and where it leaves the position, is less clearly laid down, so I don't pin it here. The expectations for whole records follow directly from the description of `CopyRecords` as a read of records followed by a write of what was read.

The new children return a distinct small number for each step that fails, in keeping with the last test, and the parent prints the route with it. Contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print megabytes of binary data. Only tests change here, and the limit checks of the last test stay as they are: the child must end with status 0 and DST must not exceed 1 << 20 bytes.

@@ -42,6 +42,14 @@
       [=] { return !inject || harness::FailSyscall(SYS_copy_file_range, error); }, body);
 }
 
+// The two routes a copy can take: the kernel is left to copy, or it refuses, as it does
+// between two file systems, and the copy goes through read and write.
+struct Route {
+  const char* name;
+  bool refused;
+};
+constexpr Route kRoutes[] = {{"in the kernel", false}, {"through read and write", true}};
+
 class FilesCopyTest : public ::testing::Test {
  protected:
   harness::TempDir dir;
@@ -53,11 +61,9 @@
   }
 };
 
-// Read ahead in the source and writes pending in the destination come first; runs stop at the
-// count and at the end of the source; the files go on at the right places afterwards.
-TEST_F(FilesCopyTest, CopiesWhatReadingAndWritingWouldAtBothPositions) {
-  const std::string content = Pattern((3 << 20) + 1234, 1);
-  harness::WriteFile(dir / "SRC", content);
+// Copies SRC, which holds 'content', into a new DST with reads and writes before and between
+// the runs, and writes "tail" behind it. Run in a child, which tells a failure by HasFailure.
+void CopyBetweenReadsAndWrites(const std::string& content) {
   File src, dst;
   OpenFile(src, "C:\\SRC"_cp, 1);
   CreateFile(dst, "C:\\DST"_cp, 1);
@@ -86,7 +92,61 @@
   CloseFile(src);
   CloseFile(dst);
   EXPECT_EQ(IOResult(), 0);
-  EXPECT_TRUE(harness::ReadFile(dir / "DST") == content + "tail");
+}
+
+// Read ahead in the source and writes pending in the destination come first; runs stop at the
+// count and at the end of the source; the files go on at the right places afterwards.
+TEST_F(FilesCopyTest, CopiesWhatReadingAndWritingWouldAtBothPositions) {
+  const std::string content = Pattern((3 << 20) + 1234, 1);
+  harness::WriteFile(dir / "SRC", content);
+  for (const Route& route : kRoutes) {
+    fs::remove(dir / "DST");
+    int status = InChild(route.refused, EXDEV, [&] {
+      CopyBetweenReadsAndWrites(content);
+      return HasFailure() ? 1 : 0;
+    });
+    // Fatal, as the next child would start with a failure recorded here.
+    ASSERT_EQ(status, 0) << route.name;
+    ASSERT_TRUE(harness::ReadFile(dir / "DST") == content + "tail") << route.name;
+  }
+}
+
+// Counts and positions are in records, whatever a record's size. A run from the middle of the
+// source into the middle of an existing file replaces those records and no others, and both
+// files go on behind it.
+TEST_F(FilesCopyTest, CopiesRecordsIntoTheMiddleOfAnExistingFile) {
+  constexpr std::uint32_t kRecords = 9001, kFrom = 1234, kTo = 321, kRun = 5000;
+  for (std::uint32_t size : {1u, 128u, 300u}) {
+    const std::string source = Pattern(kRecords * size, 6);
+    const std::string old = Pattern(kRecords * size, 7);
+    std::string expected = old;
+    // One record more than the run: the one read and written after it.
+    expected.replace(kTo * size, (kRun + 1) * size, source, kFrom * size, (kRun + 1) * size);
+    harness::WriteFile(dir / "SRC", source);
+    for (const Route& route : kRoutes) {
+      harness::WriteFile(dir / "DST", old);
+      int status = InChild(route.refused, EXDEV, [size] {
+        File src, dst;
+        OpenFile(src, "C:\\SRC"_cp, size);
+        OpenFile(dst, "C:\\DST"_cp, size);
+        SeekRecord(src, kFrom);
+        SeekRecord(dst, kTo);
+        if (IOResult() != 0) return 1;
+        CopyCount c = CopyRecords(src, dst, kRun);
+        if (IOResult() != 0) return 2;
+        if (c.read != kRun || c.written != kRun) return 3;
+        std::string record(size, '\0');
+        if (ReadRecords(src, record.data(), 1) != 1) return 4;
+        if (WriteRecords(dst, record.data(), 1) != 1) return 5;
+        CloseFile(src);
+        CloseFile(dst);
+        return IOResult() == 0 ? 0 : 6;
+      });
+      EXPECT_EQ(status, 0) << route.name << ", records of " << size;
+      EXPECT_TRUE(harness::ReadFile(dir / "DST") == expected)
+          << route.name << ", records of " << size;
+    }
+  }
 }
 
 // Where the kernel refuses (the errors it gives for files it cannot copy between, or 0 before
@@ -209,6 +269,33 @@
   }
 }
 
+// The run that meets the end of the source tells the records that were left, not their bytes,
+// and the run after it tells none.
+TEST_F(FilesCopyTest, TheLastRunCountsTheRecordsLeft) {
+  constexpr std::uint32_t kSize = 300, kRecords = 9500, kRun = 4000;
+  const std::string content = Pattern(kRecords * kSize, 8);
+  harness::WriteFile(dir / "SRC", content);
+  for (const Route& route : kRoutes) {
+    fs::remove(dir / "DST");
+    int status = InChild(route.refused, EXDEV, [] {
+      File src, dst;
+      OpenFile(src, "C:\\SRC"_cp, kSize);
+      CreateFile(dst, "C:\\DST"_cp, kSize);
+      for (std::uint32_t expected : {4000u, 4000u, 1500u, 0u}) {
+        CopyCount c = CopyRecords(src, dst, kRun);
+        if (IOResult() != 0) return 1;
+        if (c.read != expected || c.written != expected) return 2;
+      }
+      if (!AtEndOfFile(src)) return 3;
+      if (FileSize(dst) != kRecords) return 4;
+      CloseFile(dst);
+      return IOResult() == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << route.name;
+    EXPECT_TRUE(harness::ReadFile(dir / "DST") == content) << route.name;
+  }
+}
+
 // From a tmpfs to the disk: two file systems, where this host's kernel does not copy itself.
 TEST_F(FilesCopyTest, CopiesAcrossFileSystems) {
   const fs::path source = fs::path("/dev/shm") / ("files-copy-" + std::to_string(getpid()));
@@ -247,8 +334,8 @@
   IOResult();
 
   harness::WriteFile(dir / "SRC", Pattern(3 << 20, 4));
-  for (bool inject : {false, true}) {
-    int status = InChild(inject, EXDEV, [] {
+  for (const Route& route : kRoutes) {
+    int status = InChild(route.refused, EXDEV, [] {
       signal(SIGXFSZ, SIG_IGN);
       rlimit small{1 << 20, 1 << 20};
       setrlimit(RLIMIT_FSIZE, &small);
@@ -265,7 +352,7 @@
         if (got.read < (1u << 20)) return 3;  // the end, and nothing failed
       }
     });
-    EXPECT_EQ(status, 0) << (inject ? "through read and write" : "in the kernel");
+    EXPECT_EQ(status, 0) << route.name;
     EXPECT_LE(fs::file_size(dir / "DST"), 1u << 20);
   }
 }
